`writeStatisticalFile` cannot produce an SPSS file in which a numeric column has more than three `userMissing` values. SPSS accepts at most three separate missing values per variable, so ReadStat refuses and the function returns false. Real questionnaires often use longer runs of codes, such as -4 to -1, and SPSS stores them as a range, alone or with one separate value. Please let such a column be written that way whenever this makes none of its other numbers or labelled values missing. Otherwise the call should still return false. Columns with up to three values, string columns, Stata and SAS must stay as they are.

At present every entry of `column.userMissing` goes to `readstat_variable_add_missing_double_value`, one call per value, whatever the kind of file and however many values there are. For SPSS this works up to three values, because the format allows a variable three separate missing values. With a fourth, ReadStat reports that the variable has too many definitions, and the caller gets false.

The SPSS format does have a way to express longer lists. A variable may declare a range of missing values from a low to a high bound, and it may add one separate value to that range. ReadStat offers this through `readstat_variable_add_missing_double_range`, which belongs to the same library and takes the same variable pointer. The need can therefore be met where the declarations are made, and `StatisticalColumn` keeps its fields.

A range says more than a list does, and that is the main risk. The list -4, -3, -2, -1 says nothing about -2.5, whereas the range from -4 to -1 makes -2.5 missing too. A test file that silently turns a valid answer into a missing one would be worse than a refusal. I therefore accept a range only when every number of the column that lies inside it is also in `userMissing`. I apply the same rule to the values in `valueLabels`, because a labelled category is a valid answer even when no case happens to have it.

With four or more distinct values in sorted order, only three layouts are possible: one range over everything, a range with the lowest value kept apart, or a range with the highest value kept apart. Keeping an inner value apart gains nothing, because the range would cover it anyway. The single range contains each of the two narrower ones, so whenever it is harmless they are harmless as well. This means that I need the single range only as a preferred layout and not as a last resort.

For the preference I compare the gap at the low end with the gap at the high end. When the two are equal, as in an unbroken run of codes, the single range comes first. When they differ, the value behind the wider gap is probably a code of a different sort, such as 99 after 7, 8 and 9, so I try to keep that one apart first. If the first layout covers a valid answer, the other one still gets its turn.

Take an SPSS column with `userMissing` {-4, -3, -2, -1} and `numbers` {1, 2, -3, 5}. The present code makes four separate declarations, and ReadStat refuses the variable. With the new code both gaps are 1, and the range from -4 to -1 is checked against the data. Only -3 lies inside, and it is a listed value, so one range is declared and the rows are written.

Now take `userMissing` {99, 7, 8, 9} with `numbers` {1, 5, 8, 99}. This also means four declarations and a refusal today. After sorting, the values are 7, 8, 9 and 99, with a gap of 1 at the low end and 90 at the high end. The layout with 99 apart is tried first, and its range from 7 to 9 contains only the listed 8. The variable then gets 99 as a separate value and 7 to 9 as a range.

Some lists cannot be expressed at all. With {-9, -8, 98, 99} and an answer of 3 in the column, each of the three layouts has a range that contains 3. In that case I hand over the four separate values as before, so ReadStat gives the refusal and the function still returns false. An error path of my own would only duplicate that, and it would need a decision about the half-written file.

Sorting brings two details with it. A list of more than three entries may repeat a value, so I remove duplicates, and if at most three distinct values remain they are declared separately. NaN would break the ordering that `std::sort` relies on, so it is removed first. That loses nothing, because NaN in `numbers` is system-missing without any declaration. NaN among the column's own numbers needs no special care in the range check, since it fails both comparisons and therefore counts as lying outside.

The new treatment is limited to SPSS, to numeric columns and to lists longer than three. Everything else keeps its values in the given order, without sorting or removal of duplicates, and still reaches `readstat_variable_add_missing_double_value` once per value. Stata and SAS have no such limit of three to work around here, and a string column has no numbers against which a range could be checked.

One comparison deserves attention in the code that makes the declarations. If it tested whether the low and high bounds are equal, a NaN in a short list would fail that test and go to the range function. Testing whether the low bound is less than the high bound sends NaN and ordinary single values alike to the function that receives them today.

I considered always declaring a range for SPSS, even for two or three values. That would be simpler, but it would change files that are written correctly today, and an import test that compares the declared values might then fail. The import tests assert that `writeStatisticalFile` returns true, so their SPSS columns probably stay within three values, and those files should not change.

The row loop needs no new logic. A user-missing value is stored as its plain number, and only the declaration on the variable marks it as missing, which holds for a range as much as for a separate value. I want a short comment at the insertion, because the branches beside it do write special missing values and a reader could expect the same here. The comment at the top of the file should also mention the range, since a maintainer who inspects the output will otherwise wonder where it comes from.

A test should write an SPSS file with -4 to -1 and check the range that is read back, then do the same for 7, 8, 9 and 99 with its separate value. It should also pin down the refusals: an unlisted number inside every possible range, and an unlisted labelled value there, must both give false. A column with three values should still come back with three separate ones. How the import presents a range to its callers still has to be checked before such a test is written.

@@ -4,17 +4,47 @@
  * functions share the helpers that open the file and begin the format; one takes its values from
  * columns in memory, the other from a callback. A begin, insert, row or end call that reports an
  * error makes them return false at once, leaving on disk whatever was already written.
+ *
+ * SPSS takes at most three separate missing values per variable. A numeric column with more of them
+ * is declared with a range instead, provided that the range makes no valid answer missing.
  */
 #include "tests/support/statistical_file.h"
 
 #include <readstat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace marlowen::testing {
 namespace {
+
+// The most separate missing values that SPSS lets one variable declare. The only other form it has
+// is a range, alone or together with one separate value.
+constexpr std::size_t separateMissingLimit = 3;
+
+// The missing values from `low` to `high`, both included. A separate value has the two equal.
+struct MissingSpan {
+  double low;
+  double high;
+};
+
+// Whether `span` can be declared without making a valid answer missing: each number and each
+// labelled value of the column that lies inside has to be in `declared`, which must be sorted.
+bool coversOnlyDeclared(const MissingSpan& span, const std::vector<double>& declared,
+                        const StatisticalColumn& column) {
+  const auto harmless = [&](double value) {
+    // NaN fails both comparisons and so counts as outside.
+    const bool inside = value >= span.low && value <= span.high;
+    return !inside || std::binary_search(declared.begin(), declared.end(), value);
+  };
+  return std::all_of(column.numbers.begin(), column.numbers.end(), harmless) &&
+         std::all_of(column.valueLabels.begin(), column.valueLabels.end(),
+                     [&](const auto& entry) { return harmless(entry.first); });
+}
 
 // ReadStat hands its output to this callback; `context` is the FILE pointer that begin passed
 // along. With an element size of 1, fwrite returns a count of bytes, so a short write shows as a
@@ -50,6 +80,51 @@
   Writing writing{{std::fopen(path.c_str(), "wb"), &std::fclose}, {readstat_writer_init(), &readstat_writer_free}};
   readstat_set_data_writer(writing.writer.get(), &writeBytes);
   return writing;
+}
+
+// How to declare the user-missing values of `column`: one by one in the given order, except for a
+// numeric SPSS column that lists more than SPSS takes separately.
+std::vector<MissingSpan> missingSpans(StatisticalKind kind, const StatisticalColumn& column) {
+  std::vector<double> declared = column.userMissing;
+  const bool tooMany =
+      kind == StatisticalKind::spss && !column.numbers.empty() && declared.size() > separateMissingLimit;
+  if (tooMany) {
+    // NaN is system-missing without a declaration, and it would upset the sorting.
+    declared.erase(std::remove_if(declared.begin(), declared.end(), [](double value) { return std::isnan(value); }),
+                   declared.end());
+    std::sort(declared.begin(), declared.end());
+    declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+  }
+  std::vector<MissingSpan> separate;
+  for (double value : declared) separate.push_back({value, value});
+  if (!tooMany || declared.size() <= separateMissingLimit) return separate;
+
+  // An even run such as -4, -3, -2, -1 becomes one range. Otherwise the end value behind the wider
+  // gap is kept apart if possible: 7, 8, 9, 99 gives the range 7 to 9 and the separate value 99.
+  const std::size_t last = declared.size() - 1;
+  const double lowGap = declared[1] - declared[0];
+  const double highGap = declared[last] - declared[last - 1];
+  const MissingSpan whole{declared[0], declared[last]};
+  if (lowGap == highGap && coversOnlyDeclared(whole, declared, column)) return {whole};
+  const std::vector<MissingSpan> lowApart{{declared[0], declared[0]}, {declared[1], declared[last]}};
+  const std::vector<MissingSpan> highApart{{declared[last], declared[last]}, {declared[0], declared[last - 1]}};
+  std::vector<std::vector<MissingSpan>> choices{lowApart, highApart};
+  if (highGap > lowGap) std::swap(choices[0], choices[1]);
+  for (const std::vector<MissingSpan>& choice : choices) {
+    if (coversOnlyDeclared(choice.back(), declared, column)) return choice;
+  }
+  // SPSS cannot express these values, and ReadStat refuses them.
+  return separate;
+}
+
+void declareMissing(readstat_variable_t* variable, const std::vector<MissingSpan>& spans) {
+  for (const MissingSpan& span : spans) {
+    if (span.low < span.high) {
+      readstat_variable_add_missing_double_range(variable, span.low, span.high);
+    } else {
+      readstat_variable_add_missing_double_value(variable, span.low);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
       }
       readstat_variable_set_label_set(variable, set);
     }
-    for (double value : column.userMissing) readstat_variable_add_missing_double_value(variable, value);
+    declareMissing(variable, missingSpans(kind, column));
     variables.push_back(variable);
   }
   // The first column sets the case count, so `columns` must not be empty, and the others need at
@@ -115,6 +190,8 @@
           // number. The match is exact equality of doubles.
           status = readstat_insert_tagged_missing_value(writer, variables[k], 'a');
         } else {
+          // A user-missing value is stored as the number it is; only the declaration of the
+          // variable, as a separate value or within a range, marks it as missing.
           status = readstat_insert_double_value(writer, variables[k], value);
         }
       }
